When a simulation file leaves altitude or velocity cells empty on some lines, the phase comparison drops every flight sample next to such a line. A file that fills a column only on alternate lines therefore gets almost no differences, although its data is good. The phases should read across gaps of up to half a second between filled lines, while longer holes stay uncounted.

The stated reasons should also be true. A phase without enough simulated altitude should not blame the flight's samples, and a velocity column without numbers should not be called missing. Values looked up for charts must keep their gaps.

The trouble starts with how Measure reads the simulation. For each flight sample it calls SimulationValueAt once for altitude and once for velocity, and that function interpolates between the line at or before the requested time and the line directly after it. If either of those two cells is NaN, the result is NaN, and Measure does not count the sample.

One empty cell therefore costs the samples on both sides of it. It even costs a sample that falls exactly on the filled line before the gap, because the share is then 0, and 0 times a NaN difference is still NaN. In a file where a column is filled on alternate lines, every neighbouring pair contains an empty cell, so nearly all samples vanish from that column's sums.

Take times 1.0, 1.1 and 1.2 with altitudes 100, empty and 120. A sample at simulation time 1.05 gives NaN today, and so does one at exactly 1.0. I want 105 for the first, a quarter of the way from 100 to 120, and 100 for the second. Both values rest on cells that the file does fill, so neither of them is a guess about missing data.

The obvious place for this would be SimulationValueAt itself, but that is the wrong place. It is public, its declared contract is NaN where a line has no value, and the chart overlay calls it to place altitudes. A chart that silently draws across a hole misleads the person looking at it. I keep its results as they are and give the phase comparison its own reader.

That reader is FilledColumn. Its constructor collects the indices of the lines whose cell is finite, and At searches only those lines. Keeping indices rather than copies of the values matters, because I need to know whether the two filled lines around a time are direct neighbours in the file. If they are, the reader interpolates however far apart they are, exactly as happens now. A coarse simulation with one line per second and no empty cells must not lose its samples to a gap limit.

Only when empty cells lie between the two filled lines does kLongestBridge apply, at 0.5 s from filled line to filled line. The figure follows from the error of a straight line. A chord across a curve with constant acceleration strays by at most the acceleration times the duration squared, divided by 8. At 1 G and 0.5 s that is 32.2 times 0.25 over 8, about 1 ft. Under boost the error is larger in proportion to the acceleration, which argues against a more generous limit.

A longer hole remains a hole. With altitude 100 at 1.0 s, an empty cell at 1.5 s and 300 at 2.0 s, a sample at 1.2 s gives NaN both today and afterwards, since the filled lines are 1.0 s apart. The sample at exactly 1.0 s now gives 100, because At returns the cell of a line that sits on the requested time before it considers any gap. Without that order, a long hole would still swallow a perfectly good value.

The edges of the column need the same care. Before the first filled line and after the last one there is nothing to interpolate towards, so At returns NaN there and does not extrapolate. A column whose length differs from the time column's yields no lines at all, which matches the NaN that SimulationValueAt gives for it. An absent velocity column falls under the same rule, so Measure no longer needs its separate check for an empty one. Lines that share a time are handled by taking the last filled one at or before the requested time, so the two times used in the division always differ.

I put the interpolation formula into one helper, Interpolate, and use it from both readers. For a file without empty cells, FilledColumn then picks the same pair of lines and computes the same expression as before, so its differences should not move. With two separate copies of the formula, that equality would depend on somebody keeping them in step.

Ownership of the search position changes as well. Today Measure declares two cursors, and they start at 0 for each phase. Now each column holds its own cursor, and both columns are built once in CompareSimulation, ahead of the loop over the phases. The finite lines are therefore collected once per comparison rather than once per phase, at the cost of one index per filled line. If a later phase begins earlier than the previous one ended, the cursor finds itself past the requested time and restarts at 0, so the order of the phases does not affect the values.

The second half of the problem is what the comparison says when it gives up. Measure reports "the phase holds fewer than 2 of the flight's samples" whenever fewer than 2 altitude differences were counted. If the flight has a hundred samples in the phase and the simulation's altitude is empty throughout it, that sentence is false and sends the reader to the wrong file. I count the flight samples inside the phase separately. With fewer than 2 of them the present text stays, and otherwise the reason says that the simulation gives altitude at fewer than 2 of the flight's samples in the phase.

SimulationFigures has the same flaw in its maximum velocity. Its loop skips cells that are not finite, so a column made only of empty cells ends without a value and is then described as "the simulation has no vertical velocity column". I keep that text for a truly empty series and say that the column holds no number when the series is there. A caller sees different wording in this case and in the altitude case above, and nothing else about the missing figure changes.

Tests should pin a straight climb with every second altitude and velocity cell blanked: its phase differences should agree, within rounding, with those of the full file. Another should place a hole longer than 0.5 s inside a phase, with wrong altitudes implied across it, and check that it adds nothing to the largest difference. A coarse file with lines 1 s apart and no empty cells should still be compared, since that is the case a careless limit would break. I would keep gap lengths in tests clear of exactly 0.5 s, because subtracting two decimal times can land slightly above it.

The reasons deserve checks of their own: a phase with plenty of flight samples and no simulated altitude, a phase with fewer than 2 flight samples, an absent velocity column, and one filled only with NaN. Finally, a direct call to SimulationValueAt between a filled and an empty line should still return NaN, so that nobody later moves the bridging into the function that the charts use.

@@ -3,8 +3,9 @@
  * altitude and velocity differences over four phases, and coast drag. CompareSimulation finds each
  * side's moments, fills the figures, and runs ComparePhase for each phase. ComparePhase overlaps
  * the two sides' PhaseSpans and hands the overlap to Measure. Measure reads the simulation at the
- * flight's sample times through SimulationValueAt. Phase bounds are seconds since each side's own
- * liftoff.
+ * flight's sample times through one FilledColumn per series, which reads across short gaps of empty
+ * cells. SimulationValueAt, which the charts use, keeps every gap. Phase bounds are seconds since
+ * each side's own liftoff.
  */
 #include "analysis/simulation_compare.h"
 
@@ -43,7 +44,10 @@
   for (double v : run.velocity)
     if (std::isfinite(v) && (!fastest || v > *fastest))
       fastest = v;
-  figures.maxVelocity = Given(fastest, "the simulation has no vertical velocity column");
+  figures.maxVelocity = Given(fastest, run.velocity.empty()
+                                           ? "the simulation has no vertical velocity column"
+                                           : "the simulation's vertical velocity column holds no "
+                                             "number");
   return figures;
 }
 
@@ -94,13 +98,73 @@
   double Rms() const { return std::sqrt(squares / static_cast<double>(count)); }
 };
 
+// The longest gap of empty cells that the phases read across, in seconds from filled line to
+// filled line. Over 0.5 s a straight line strays about 1 ft from an altitude that curves at 1 G.
+constexpr double kLongestBridge = 0.5;
+
+// The value at time on the straight line between two lines of a series, whose times must differ.
+// With times 1 and 2 holding values 10 and 30, time 1.5 gives 20.
+double Interpolate(const SimulationRun& run, const std::vector<double>& series, size_t from,
+                   size_t to, double time) {
+  const double share = (time - run.time[from]) / (run.time[to] - run.time[from]);
+  return series[from] + share * (series[to] - series[from]);
+}
+
+// One series of the simulation, read from its filled lines alone, so that an empty cell does not
+// cost the values beside it. The run must outlive the column.
+class FilledColumn {
+public:
+  FilledColumn(const SimulationRun& run, const std::vector<double>& series)
+      : run_(run), series_(series) {
+    // A series that does not match the time column has no lines to read.
+    if (series.size() != run.time.size())
+      return;
+    for (size_t line = 0; line < series.size(); ++line)
+      if (std::isfinite(series[line]))
+        lines_.push_back(line);
+  }
+
+  // The value at a time of the simulation's own; NaN before the first filled line, after the last
+  // one, and inside a gap longer than kLongestBridge.
+  double At(double time) {
+    const std::vector<double>& t = run_.time;
+    if (lines_.empty() || time < t[lines_.front()] || time > t[lines_.back()])
+      return NAN;
+    // Rising times resume where the last search stopped; an earlier time starts over.
+    if (t[lines_[cursor_]] > time)
+      cursor_ = 0;
+    while (cursor_ + 1 < lines_.size() && t[lines_[cursor_ + 1]] <= time)
+      ++cursor_;
+    const size_t from = lines_[cursor_];
+    // A time right on a filled line needs no neighbour, however long the gap after it.
+    if (cursor_ + 1 == lines_.size() || t[from] == time)
+      return series_[from];
+    const size_t to = lines_[cursor_ + 1];
+    // Lines that follow each other directly have no gap between them, however coarse the run.
+    if (to != from + 1 && t[to] - t[from] > kLongestBridge)
+      return NAN;
+    return Interpolate(run_, series_, from, to, time);
+  }
+
+private:
+  const SimulationRun& run_;
+  const std::vector<double>& series_;
+  std::vector<size_t> lines_; // the filled lines, rising
+  size_t cursor_ = 0;         // into lines_
+};
+
+// The series that the phases compare. An absent velocity column reads as NaN throughout.
+struct SimulationColumns {
+  FilledColumn altitude;
+  FilledColumn velocity;
+};
+
 // Differences of the flight's samples from the simulation over [start, end].
 void Measure(const FlightEstimate& e, double period, const FlightMoments& flight,
-             const SimulationRun& run, const FlightMoments& sim, PhaseDifference& phase) {
+             SimulationColumns& columns, const FlightMoments& sim, PhaseDifference& phase) {
   DifferenceSum altitudes, velocities;
-  // One cursor per series, since each lookup moves its cursor forward. The flight's times only
-  // grow, so each search resumes where the last one stopped.
-  size_t cursor = 0, velocityCursor = 0;
+  // The flight's samples in the phase, whether or not the simulation has a value there.
+  size_t samples = 0;
   // Liftoff is added back to reach the record's own time: start 1.2 s, liftoff 3.0 s and period
   // 0.05 s give index 84.
   const auto first =
@@ -110,19 +174,22 @@
     const double t = static_cast<double>(k) * period - flight.liftoff;
     if (t > phase.end)
       break;
+    ++samples;
     const double simTime = t + sim.liftoff;
-    const double altitude = SimulationValueAt(run, run.altitude, simTime, cursor);
-    // Times outside the run come back as NaN and are not counted.
+    // Times outside the run or inside a long gap come back as NaN and are not counted.
+    const double altitude = columns.altitude.At(simTime);
     if (std::isfinite(altitude))
       altitudes.Add(altitude - e.Altitude[k]);
-    if (run.velocity.empty())
-      continue;
-    const double velocity = SimulationValueAt(run, run.velocity, simTime, velocityCursor);
+    const double velocity = columns.velocity.At(simTime);
     if (std::isfinite(velocity))
       velocities.Add(velocity - e.Velocity[k]);
   }
   if (altitudes.count < 2) {
-    phase.missingReason = "the phase holds fewer than 2 of the flight's samples";
+    // The reason names the side that falls short.
+    phase.missingReason =
+        samples < 2 ? "the phase holds fewer than 2 of the flight's samples"
+                    : "the simulation gives altitude at fewer than 2 of the flight's samples in "
+                      "the phase";
     return;
   }
   phase.compared = true;
@@ -137,7 +204,7 @@
 }
 
 PhaseDifference ComparePhase(size_t index, const FlightEstimate& e, double period,
-                             const FlightMoments& flight, const SimulationRun& run,
+                             const FlightMoments& flight, SimulationColumns& columns,
                              const FlightMoments& sim) {
   static const char* const kNames[] = {"Boost", "Coast", "Drogue", "Main"};
   PhaseDifference phase;
@@ -160,7 +227,7 @@
     phase.missingReason = "the flight's and the simulation's phases do not overlap";
     return phase;
   }
-  Measure(e, period, flight, run, sim, phase);
+  Measure(e, period, flight, columns, sim, phase);
   return phase;
 }
 
@@ -181,9 +248,8 @@
     ++cursor;
   if (cursor + 1 >= t.size() || t[cursor + 1] == t[cursor])
     return series[cursor];
-  // With times 1 and 2 holding values 10 and 30, time 1.5 gives 20.
-  const double share = (time - t[cursor]) / (t[cursor + 1] - t[cursor]);
-  return series[cursor] + share * (series[cursor + 1] - series[cursor]);
+  // An empty cell on either line gives NaN, so that a chart shows the gap.
+  return Interpolate(run, series, cursor, cursor + 1, time);
 }
 
 Status CompareSimulation(const RocketDB& db, const FlightEstimate& e, const SimulationRun& run,
@@ -205,8 +271,10 @@
   out.simulationMoments = *sim;
   out.simulation = SimulationFigures(run, *sim);
   out.flight = FlightFigures(e, flight->liftoff, out.flightApogeeIsTrueHeight);
+  // Built once, since all phases read the same filled lines.
+  SimulationColumns columns{FilledColumn(run, run.altitude), FilledColumn(run, run.velocity)};
   for (size_t i = 0; i < out.phases.size(); ++i)
-    out.phases[i] = ComparePhase(i, e, db.SamplePeriod, *flight, run, *sim);
+    out.phases[i] = ComparePhase(i, e, db.SamplePeriod, *flight, columns, *sim);
   out.drag = CompareDrag(MeasureCoastDrag(db, e, *flight, run.referenceAreaM2), run, *sim);
   return Status::Ok();
 }
